The job progress tests follow a job only when it succeeds: the worker reports with its progress at 1.0, so the bar reads 100 under the message box and 100 again when the dialog ends. Nothing covers a job that gives up partway and reports a failure. A dialog that filled its bar for any message box would pass. Please cover a job that stops at half its progress: its box should appear over a half-full bar, setting done should still end the dialog over a full bar, and the start should be reported as successful. The existing success checks must remain.

The success test leaves stale values in the job, scripts the progress dialog with its real modal loop, and wraps the scripted message box so that the bar can be read at the moment the worker's box appears. The worker sets `progress` to 1.0, shows "Backup succeed.", and sets `done` to 1. The test then expects the bar to be 100 under the box and 100 at the end. Both readings are the same number, and that is the weakness I want to address.

Because the two readings coincide, the test cannot tell why the bar is full under the box. A bar that follows `progress` gives 100 there, and so does a bar that simply jumps to the end when any message appears. The second behaviour would be wrong for a job that fails, because the user would read a failure message over a bar that claims the work is complete. A job that stops partway separates the two explanations.

The documented contract makes the expected values clear. `ProgressPercent` in the progress dialog's header is the progress times 100.0, truncated, and the bar is described as 100 once the job is done. The worker's message box makes the dialog read the job's fields before the box shows, while `done` is still 0. So with `progress` at 0.5 the bar should be 50 under the box, and with `done` at 1 it should be 100 after the loop, even though `progress` never moved past 0.5.

In the success test the worker leaves 1.0 in `progress`, the reading under the box is 100, and the last reading is 100. In the new case the worker leaves 0.5, the reading under the box is 50, and the last reading is 100. If the dialog filled the bar for every box, the first case would still pass, while the second would read 100 where it expects 50 and fail. If the dialog took its final bar from `progress` alone, the success test would again pass, and the new one would end at 50 instead of 100.

I choose 0.5 deliberately. It is exact in binary, and 0.5 times 100.0 is exactly 50, so truncation has no effect on the expectation. A value such as 0.29 multiplies out to slightly less than 29 in double arithmetic and truncates to 28. That would turn this case into a test of rounding, which is a matter for `ProgressPercent` itself rather than for how a job is watched.

The new case starts the job with `RunJobUnderProgressDialog` rather than `StartJobWithPath`. The path check has no bearing on a job that fails partway, and the direct call returns a bool. The neighbouring thread-failure test expects false when the thread cannot be created, and the header ties false to that outcome. A job whose thread did start should therefore return true even when its work failed, because the result says whether the job was started and not whether it succeeded. I also check that `progress` is still 0.5 afterwards, since filling the bar is a matter of display and the dialog holds only a const pointer to that field.

Both cases need the same scaffolding: the dialog step that runs `exec()`, the wrapped message box, and the two recorded readings. Copying it into the second test would duplicate the delicate part, so I move it into the fixture as `ExpectDialogAndRecordTheBar`, with `bar_`, `barUnderTheBox_` and `lastBar_` as members. The simpler alternative is to extend the success test with a second job, but then the readings of one run could hide those of the other, and a failure would not say which kind of job broke. Each test gets a fresh fixture, so both readings start at -1 and a reading that never happens cannot pass as a real value.

The lifetimes need care. The lambdas outlive the helper call, so they capture the scripted service by value and the fixture through `this`, where the present ones capture the test's locals by reference. The wrapper goes in before the job starts, as it does today, so the worker never runs while the service is being replaced for the wrapper. The plain script goes back inside the dialog step, straight after the last reading. At that point the modal loop has ended, the worker's box has been answered, and the bar still exists, so no later box can read the bar of a dialog that has gone.

The message order stays as it is in the success test: the dialog step first, then the box, because the box arrives while the dialog's loop is running. The worker shows its box before it sets `done`, which is the order the job protocol requires. The dialog polls once every 1000 ms, so the new case probably takes about a second, much like the success test.

What the success test pins down stays in place: both fields reset before the worker runs, the answer IDOK, and the bar at 100 in both readings, which now come from the fixture's members. The opening comment says that the dialog follows the job until the worker sets `done`, and I extend it to say that this holds for work that stopped partway as well as for finished work. No production code needs to change, because the behaviour I am pinning down is already the documented one.

@@ -1,8 +1,8 @@
 /*
  * Tests how a job is started and watched. The job's text is checked against an empty path, a
  * worker thread is started, and a progress dialog follows the job's shared progress and done
- * values until the worker sets done. The message service is scripted, so each box and dialog is
- * answered without a person.
+ * values until the worker sets done, whether the work was finished or stopped partway. The
+ * message service is scripted, so each box and dialog is answered without a person.
  */
 #include "device/frame/job_progress.h"
 
@@ -24,7 +24,30 @@
 class JobProgressTest : public FrameTest {
  protected:
   JobProgressTest() { Install(FormStyle::kMarrowind); }
+  // Scripts the job's progress dialog and records its bar: at the moment the worker's box appears,
+  // and once the dialog's real modal loop has ended. Call it before the job is started.
+  void ExpectDialogAndRecordTheBar() {
+    MessageService scripted = CurrentMessageService();
+    script_.ExpectDialog([this, scripted](QDialog* dialog) {
+      bar_ = dialog->findChild<QProgressBar*>();
+      int result = dialog->exec();
+      lastBar_ = bar_->value();
+      // Puts the plain script back, so no later call reads the bar of a dialog that has ended.
+      InstallMessageService(scripted);
+      return result;
+    });
+    MessageService underTheBox = scripted;
+    underTheBox.messageBox = [this, scripted](const QString& text, const QString& caption,
+                                              unsigned type) {
+      barUnderTheBox_ = bar_->value();
+      return scripted.messageBox(text, caption, type);
+    };
+    InstallMessageService(underTheBox);
+  }
   JobProgress job_;
+  QProgressBar* bar_ = nullptr;
+  int barUnderTheBox_ = -1;
+  int lastBar_ = -1;
 };
 
 TEST_F(JobProgressTest, AnEmptyPathShowsTheJobsTextAndStartsNothing) {
@@ -46,6 +69,22 @@
   EXPECT_EQ(job_.done, 0);  // reset before the attempt
 }
 
+// A job that stops halfway shows its result over a half-full bar; its done value alone then ends
+// the dialog, over a full bar and without a change to the job's progress.
+TEST_F(JobProgressTest, AJobThatStopsHalfwayReportsOverHalfABarAndStillEndsTheDialog) {
+  ExpectDialogAndRecordTheBar();
+  script_.ExpectMessageBox("Backup failed.", "Marrowind", IDOK);
+  bool started = RunJobUnderProgressDialog(job_, [&] {
+    job_.progress = 0.5;
+    AfxMessageBox("Backup failed.");
+    job_.done = 1;
+  });
+  EXPECT_TRUE(started);
+  EXPECT_EQ(barUnderTheBox_, 50);
+  EXPECT_EQ(lastBar_, 100);
+  EXPECT_EQ(job_.progress, 0.5);
+}
+
 // A job done within the first second shows its result over a full bar, not over the 0 the
 // dialog starts with.
 TEST_F(JobProgressTest, TheWorkerReportsOverItsProgressAndTheDialogEndsWhenDone) {
@@ -54,26 +93,8 @@
   std::atomic<double> progressAtStart = -1;
   std::atomic<int> doneAtStart = -1;
   int answer = 0;
-  QProgressBar* bar = nullptr;
-  int barUnderTheBox = -1;
-  int lastBar = -1;
-  // Runs the dialog's real modal loop, then reads the bar once that loop has ended.
-  script_.ExpectDialog([&](QDialog* dialog) {
-    bar = dialog->findChild<QProgressBar*>();
-    int result = dialog->exec();
-    lastBar = bar->value();
-    return result;
-  });
+  ExpectDialogAndRecordTheBar();
   script_.ExpectMessageBox("Backup succeed.", "Marrowind", IDOK);
-  MessageService scripted = CurrentMessageService();
-  // Wraps the scripted box so that the bar's value is recorded at the moment the worker's box
-  // appears.
-  MessageService underTheBox = scripted;
-  underTheBox.messageBox = [&](const QString& text, const QString& caption, unsigned type) {
-    barUnderTheBox = bar->value();
-    return scripted.messageBox(text, caption, type);
-  };
-  InstallMessageService(underTheBox);
   StartJobWithPath("\\backup.vbx", "unused", job_, [&] {
     progressAtStart = job_.progress.load();
     doneAtStart = job_.done.load();
@@ -81,14 +102,12 @@
     answer = AfxMessageBox("Backup succeed.");
     job_.done = 1;
   });
-  // Puts the plain script back before checking, so no later call reads the captured bar.
-  InstallMessageService(scripted);
   // Both were reset to 0 before the worker ran, even though 0.7 and 1 were left in them.
   EXPECT_EQ(progressAtStart, 0.0);
   EXPECT_EQ(doneAtStart, 0);
   EXPECT_EQ(answer, IDOK);
-  EXPECT_EQ(barUnderTheBox, 100);
-  EXPECT_EQ(lastBar, 100);
+  EXPECT_EQ(barUnderTheBox_, 100);
+  EXPECT_EQ(lastBar_, 100);
 }
 
 }  // namespace
